The join sheet tests leave two promises unchecked. One is that a sheet showing a problem still joins once a later check passes. The other is that a failed folder check joins at the suggested path, also when the core answers with an error. Please cover both, so a regression is caught.

AProblemShowsInlineAndKeepsItOpen carries a comment saying that a later check that finds nothing closes the sheet, but the test stops once the field holds "/home/ann/Elsewhere" and the problem label is still visible. A sheet that got stuck after its first problem would pass. AFailingCheckStillJoins has a similar gap: its comment says the join goes ahead with the suggested path, yet it only counts the join_folder call and never reads its arguments. It also scripts a single kind of failure, the null reply.

I continue the first test instead of writing a separate one, because the state that matters, a sheet already showing a problem, is there at that point. Scripting check_folder with kNoProblem and clicking again is then enough. For the failing check I loop over two replies, null and an envelope with "ok":false. CoreClient turns both into a failed call, and JoinSheet promises that a failed check_folder counts as no problem, so one body serves both.

With the field at "/home/ann/Elsewhere", the present lines expect only a visible problem. The new lines expect the second click to send {"path":"/home/ann/Elsewhere"} to check_folder, hide the sheet and lead to one join_folder call with {"id":"O1","path":"/home/ann/Elsewhere"}. For the reply {"ok":false,"error":"The folder could not be read."}, nothing is expected today. The loop expects a closed sheet and a join at "/home/ann/Photos", the path that the fixture probably puts in the offer.

The fake's call count accumulates over the loop, so the expected number of joins has to grow by one per round; waiting for a fixed 1 would let the second round pass on the first round's call. The join runs on the model's pool, so its arguments are read only after that wait, while isVisible() is read directly after the click, before events can delete the sheet. Each round deletes its sheet through the QPointer, which is harmless if the sheet has already gone.

@@ -177,6 +177,12 @@
   // Editing the field does not clear it; a later check that finds nothing closes the sheet.
   s.pathField()->setText("/home/ann/Elsewhere");
   EXPECT_TRUE(s.problemLabel()->isVisible());
+  fake.reply("check_folder", kNoProblem);
+  s.syncButton()->click();
+  EXPECT_EQ(fake.lastArgs("check_folder"), R"({"path":"/home/ann/Elsewhere"})");
+  EXPECT_FALSE(s.isVisible());
+  ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("join_folder") == 1; }));
+  EXPECT_EQ(fake.lastArgs("join_folder"), R"({"id":"O1","path":"/home/ann/Elsewhere"})");
 }
 
 TEST_F(JoinSheetTest, AValidTargetJoinsAndClosesAtOnce) {
@@ -195,11 +201,20 @@
 TEST_F(JoinSheetTest, AFailingCheckStillJoins) {
   // Here the call itself fails, unlike a reply that names a problem: there is no verdict to show,
   // so the join goes ahead with the suggested path.
-  fake.reply("check_folder", std::nullopt);  // no reply
-  JoinSheet& s = open();
-  s.syncButton()->click();
-  EXPECT_FALSE(s.isVisible());
-  ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("join_folder") == 1; }));
+  const std::optional<std::string> failures[] = {
+      std::nullopt, R"({"ok":false,"error":"The folder could not be read."})"};
+  int joins = 0;  // the fake counts over all rounds
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.value_or("no reply"));
+    fake.reply("check_folder", failure);
+    JoinSheet& s = open();
+    s.syncButton()->click();
+    EXPECT_FALSE(s.isVisible());
+    joins++;
+    ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("join_folder") == joins; }));
+    EXPECT_EQ(fake.lastArgs("join_folder"), R"({"id":"O1","path":"/home/ann/Photos"})");
+    delete sheet.data();
+  }
 }
 
 TEST_F(JoinSheetTest, AFailedJoinIsANoticeOverTheWindow) {
